`export orders` leaves the cursor to the caller. The next cursor appears only in the closing stderr message, and a scheduled run has to pass it back through `--after`. The command also announces it without checking that the CSV or NDJSON output was written.

Add `--cursor-file DOSYA`, used together with `--out`. Start from its cursor, or from the beginning if the file is missing, and let `--after` override it. Save the next cursor once the orders are complete at `--out`. Refuse a damaged cursor file, the same path for both options, or an `--out` file still waiting there. Create no order file when there are no new orders. Failed CSV or NDJSON output must end in an error, with or without the option.

`exportCommand` takes its starting point from `--after` and treats a missing value as 0. At the end it prints `result.cursor` to stderr inside a Turkish sentence. A person can copy that number into the next call. A scheduled job would have to parse a human message, store the number itself and pass it back, and any slip means orders exported twice or skipped.

There is a second weakness at the same spot. After `exportOrders` returns, the command goes straight to `progress.finish` and the closing message, and it never looks at the state of `stream`. An `ofstream` buffers, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where nobody sees it. `exportOrders` may do some checking of its own, but this command does none. If the cursor is now to be stored automatically, it must not move past orders that never reached the disk.

The outcome I want is that one fixed command line can be run again and again. With `--cursor-file`, the command reads the cursor from that file, exports, and saves the next cursor there. A missing file means 0, just as a missing `--after` does, so the first run needs no preparation. An explicit `--after` takes precedence, which gives a way to start at a chosen order or to repeat a range, and the new cursor is still saved afterwards.

A cursor file that exists but holds no single number is a different case from a missing one. Reading an empty file as 0 would hand every order to the accounting program again without a word. So `storedCursor` demands exactly one word, passes it to `number`, and rejects a negative value. Because `--after` is looked at first, a damaged file can be repaired by running once with the right cursor on the command line.

The cursor file also changes what overwriting `--out` means. Today the file is opened with `std::ios::trunc`, which is harmless as long as the user chooses the cursor. Once the cursor advances by itself, a file still waiting at `--out` may hold orders that no later run will write again. If the accounting program has not collected it, truncating it loses them. With `--cursor-file` I therefore refuse an existing `--out` and say that it has to be deleted or moved first. Without the option, overwriting works as before.

That rule has a consequence for quiet periods. If a run without new orders left a file with only a header, that file would block the next run until somebody removed it. So when `result.orders` is 0, no order file appears at `--out`, and the command says that there are no new orders and returns 0. The cursor saved in that case is the run's own `after`. This matters when the first run is given `--after 500` and nothing newer exists: the file must then hold 500, otherwise the following run would start from 0.

The accounting program may look into the directory at any moment, so it should not find a half-written file under the final name. `PendingFile` writes to the final name plus `.part` and renames in `keep()`. If an exception leaves the function first, its destructor deletes the partial file. The constructor also removes a `.part` file left by a run that was cut off. The `ofstream` is declared after the pending files, so it is destroyed, and thereby closed, before they are deleted.

The order of the final steps decides what a failure costs. I write the new cursor to its own `.part` file first, so an unwritable location or a full disk shows up before either final name has changed. Then the orders take their name, and the cursor takes its name last. If only that last rename fails, the old cursor remains and a later run exports the same orders again. The opposite order could save a cursor for orders that were never delivered, and a repeated order is easier to notice than a missing one.

I considered using the temporary file for every `--out`. That would change existing uses: `--out` may be a device, a symbolic link or a file with particular permissions, and a rename would replace it instead of writing into it. With the cursor file the target must not exist yet, so these problems hardly arise. I keep the rename to that case, and `target` equals `out` in all other runs, including in the error text for a file that cannot be opened.

The output check, in contrast, belongs to CSV and NDJSON in general. After `exportOrders` the command flushes the stream, closes it if it is a file, and throws if the stream is in a failed state. This covers standard output too, because output redirected to a full disk is just as incomplete. XLSX does not go through this stream, so it is left out of the check and depends on `exportOrders` reporting its own failures. That function receives the format separately from the path, so a name ending in `.part` should probably not disturb the workbook writer, but this still has to be checked.

Some combinations make no sense and are refused before any database work on the orders. `--cursor-file` without `--out` would save a cursor for orders sent down a pipe, where the command cannot know whether the reader kept them. The same path for both options would let the cursor replace the orders just written, so I compare the absolute, normalised paths. An empty value, such as an unset shell variable, goes through `call.args.need` and fails instead of quietly meaning that no cursor file was given.

Take a cursor file containing 120 and five newer orders that end at cursor 125. Today the file cannot be used at all, and the caller has to supply `--after 120` and pick 125 out of the message. With the new lines the run starts after 120, puts the five orders at `--out` and leaves 125 in the cursor file. If the orders file is still there at the next run, that run stops with an error and the cursor stays at 125. Once the file is gone and nothing new has arrived, the run writes no order file and 125 remains.

As a second example, take an NDJSON export to a disk that fills up near the end, leaving the last buffer unwritten. If `exportOrders` does not notice, the present command still prints the number of orders with the next cursor and returns 0. With the new lines the flush fails, the command throws `dosya yazılamadı`, and no next cursor is printed. With a cursor file, the partial file is also deleted and the old cursor is kept, so the same command can simply be repeated once there is space.

Tests should pin down the first run without a cursor file, a second run that continues from the saved value, and `--after` overriding it. They should also cover an empty or non-numeric cursor file, an existing `--out` left byte for byte as it was, a run without new orders, and a failed output that leaves the cursor unchanged. Runs without the option should still overwrite `--out`. Two overlapping runs with the same paths are not guarded against, since they would share the `.part` names, so the scheduler has to run them one after another.

@@ -1,8 +1,14 @@
 // The dealer's data as files, for an accounting program that cannot use the HTTP API.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <soci/soci.h>
 
@@ -21,12 +27,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using server::records::FileFormat;
 
 constexpr const char* kExportUsage =
-    "  export orders [--after İMLEÇ] [--format csv|ndjson|xlsx] [--out DOSYA]\n"
+    "  export orders [--after İMLEÇ] [--cursor-file DOSYA] [--format csv|ndjson|xlsx] [--out DOSYA]\n"
     "                                        imleçten sonraki siparişleri dosyaya yazar (API'deki sipariş\n"
-    "                                        akışının aynısı); sonraki imleç sonda yazılır\n";
+    "                                        akışının aynısı); sonraki imleç sonda yazılır;\n"
+    "                                        --cursor-file imleci bu dosyadan okur (dosya yoksa baştan\n"
+    "                                        başlar), siparişler --out dosyasına eksiksiz yazılınca sonraki\n"
+    "                                        imleci aynı dosyada saklar; --after verilirse dosyadaki imlecin\n"
+    "                                        yerine geçer; --out dosyası hâlâ duruyorsa üzerine yazılmaz,\n"
+    "                                        yeni sipariş yoksa sipariş dosyası oluşmaz\n";
 constexpr const char* kImportUsage =
     "  import stock|customers|invoices|collections|movements DOSYA [--dry-run] [--confirm]\n"
     "                                        CSV (; ya da , ayraçlı, UTF-8 ya da Windows-1254), NDJSON ya da\n"
@@ -182,36 +194,158 @@
     throw std::runtime_error("--format csv, ndjson ya da xlsx olmalı: " + name);
 }
 
+// Whether a path is there. One that cannot be looked at is an error, not a missing file.
+bool fileExists(const fs::path& file)
+{
+    std::error_code failed;
+    const bool exists = fs::exists(file, failed);
+    if (failed) throw std::runtime_error("dosyaya bakılamadı: " + file.string());
+    return exists;
+}
+
+// A file written under a name of its own (".part") beside the final one, which it takes in
+// keep(). Without keep() it is deleted, so a run that fails leaves nothing that looks finished.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path file) : file_(std::move(file)), part_(file_)
+    {
+        part_ += ".part";
+        discard();  // a run that was cut off may have left one
+    }
+    ~PendingFile()
+    {
+        if (!kept_) discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write until keep().
+    const fs::path& part() const { return part_; }
+
+    // The writer must have closed the file.
+    void keep()
+    {
+        std::error_code failed;
+        fs::rename(part_, file_, failed);
+        if (failed) throw std::runtime_error("dosya yazılamadı: " + file_.string());
+        kept_ = true;
+    }
+
+private:
+    void discard() noexcept
+    {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    fs::path file_, part_;
+    bool kept_ = false;
+};
+
+// The cursor a --cursor-file holds, 0 when there is no such file yet. An empty or damaged file
+// is an error: taken as 0 it would hand out every order again.
+long long storedCursor(const fs::path& file)
+{
+    if (!fileExists(file)) return 0;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("dosya açılamadı: " + file.string());
+    std::string cursor, rest;
+    if (!(in >> cursor) || in >> rest)
+        throw std::runtime_error("imleç dosyasında tek bir sayı olmalı: " + file.string());
+    const long long after = number(cursor, "--cursor-file dosyasındaki imleç");
+    if (after < 0) throw std::runtime_error("--cursor-file dosyasındaki imleç negatif olamaz: " + cursor);
+    return after;
+}
+
+void writeCursor(const fs::path& file, std::int64_t cursor)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::to_string(cursor) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("dosya yazılamadı: " + file.string());
+}
+
+// With a cursor file the next run goes on behind the orders of this one, so a file still
+// waiting at --out may hold orders that no later run writes again: it is not replaced.
+void checkHandover(const fs::path& out, const fs::path& cursorFile)
+{
+    if (out.empty()) throw std::runtime_error("--cursor-file için --out DOSYA gerekli");
+    if (fs::absolute(out).lexically_normal() == fs::absolute(cursorFile).lexically_normal())
+        throw std::runtime_error("--cursor-file ile --out aynı dosya olamaz: " + out.string());
+    if (fileExists(out))
+        throw std::runtime_error("önceki sipariş dosyası hâlâ duruyor: " + out.string() +
+                                 " (alındıysa silin ya da taşıyın)");
+}
+
 int exportCommand(const Invocation& call)
 {
     soci::session& sql = call.sql();
     const auto& options = call.args.options;
     const auto& positional = call.args.positional;
     if (positional.size() != 1 || positional[0] != "orders")
-        throw std::runtime_error("export orders [--after İMLEÇ] [--format csv|ndjson|xlsx] [--out DOSYA]");
+        throw std::runtime_error("export orders [--after İMLEÇ] [--cursor-file DOSYA] [--format csv|ndjson|xlsx]"
+                                 " [--out DOSYA]");
     const std::string afterText = option(options, "after");
-    // An absent --after means 0, so the export starts from the beginning. A given cursor must be a
-    // whole, non-negative number.
-    const long long after = afterText.empty() ? 0 : number(afterText, "--after");
+    // Given without a value, --cursor-file is an error: ignored, it would export from the beginning.
+    const std::string cursorFile = options.count("cursor-file") ? call.args.need("cursor-file") : "";
+    // --after wins over the cursor file, which is then not read. Without either the export starts
+    // from the beginning, at 0. A given cursor must be a whole, non-negative number.
+    long long after = 0;
+    if (!afterText.empty())
+        after = number(afterText, "--after");
+    else if (!cursorFile.empty())
+        after = storedCursor(cursorFile);
     if (after < 0) throw std::runtime_error("--after negatif olamaz");
     // csv is the format when --format is not given.
     const FileFormat format = formatNamed(options.count("format") ? option(options, "format") : "csv");
     const std::string out = option(options, "out");
-    // No stream is opened here for xlsx. exportOrders gets the path in out, so xlsx cannot fall
+    // No stream is opened here for xlsx. exportOrders gets the path in target, so xlsx cannot fall
     // back to standard output.
     if (format == FileFormat::Xlsx && out.empty()) throw std::runtime_error("xlsx için --out DOSYA gerekli");
+    if (!cursorFile.empty()) checkHandover(out, cursorFile);
+
+    // With a cursor file the orders are written beside --out and take its name once they are
+    // whole. Otherwise they go straight to --out. Declared before the stream, which is thus closed
+    // before an unfinished file is deleted.
+    std::optional<PendingFile> pendingOrders, pendingCursor;
+    if (!cursorFile.empty()) {
+        pendingOrders.emplace(out);
+        pendingCursor.emplace(cursorFile);
+    }
+    const std::string target = pendingOrders ? pendingOrders->part().string() : out;
 
     std::ofstream file;
     if (!out.empty() && format != FileFormat::Xlsx) {
-        file.open(out, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("dosya yazılamadı: " + out);
+        file.open(target, std::ios::binary | std::ios::trunc);
+        if (!file) throw std::runtime_error("dosya yazılamadı: " + target);
     }
     // csv and ndjson go to --out when it is given, and otherwise to standard output.
     std::ostream& stream = file.is_open() ? file : std::cout;
     ProgressReport progress(std::cerr, ProgressReport::stderrIsTerminal(), "dışa aktarma", "sipariş",
                             ordersAfterCount(sql, after));
-    const auto result = exportOrders(sql, after, format, stream, out, &progress);
+    const auto result = exportOrders(sql, after, format, stream, target, &progress);
+    // A full disk may show only when the last buffer is written, so the stream is judged after
+    // that and before any cursor is stored or announced.
+    if (format != FileFormat::Xlsx) {
+        stream.flush();
+        if (file.is_open()) file.close();
+        if (!stream)
+            throw std::runtime_error("dosya yazılamadı: " + (out.empty() ? std::string("standart çıktı") : target));
+    }
+    if (pendingOrders) {
+        // The cursor is written before either file takes its name, and takes its own last: a
+        // failure in between repeats orders in a later run instead of losing them. Without new
+        // orders the start of this run is kept.
+        writeCursor(pendingCursor->part(), result.orders > 0 ? result.cursor : after);
+        if (result.orders > 0) pendingOrders->keep();
+        pendingCursor->keep();
+    }
     progress.finish(result.orders);
+    // A file without orders would only hold up the next run, so none was kept.
+    if (pendingOrders && result.orders == 0) {
+        std::cerr << "yeni sipariş yok, sipariş dosyası yazılmadı; sonraki imleç: " << after << "\n";
+        return 0;
+    }
     std::cerr << result.orders << " sipariş (" << result.rows << " satır) yazıldı; sonraki imleç: " << result.cursor
               << "\n";
     return 0;
